The usage report tests count requests the moment the first answer is logged, so a repeated GET that arrives later goes unnoticed. They also never open several scenes in one run with a tracking id set, never check how many requests a server answering 500 received, and never try an endpoint that accepts the request but does not answer. Please cover these cases, so that one GET per scene build is really pinned, both when a scene is opened again and when the endpoint fails or stays silent. The existing checks must keep their strength.

The promise these tests guard is that building a scene sends exactly one GET. EachSceneBuildSendsOneGetWithItsScreenName is the only test that counts requests with a tracking id set. It waits for "Success. Thank You", copies server.requests() straight away and asserts that the size is 1. That proves one request has arrived by the time its answer is logged. It says nothing about the frames that follow.

A concrete case shows the gap. Suppose the game sends a second identical GET 50 ms after the first answer. Under the present lines the wait ends on the success line, the vector holds one entry, the assertion passes and the test returns before the duplicate exists. If the test instead runs 20 more frames with a 10 ms sleep after each, at least 200 ms pass before the count is taken. The server then holds two request lines and the comparison with a one-element vector fails.

The test for a missing tracking id already uses this technique. After opening its scenes it runs 20 frames with 10 ms sleeps, so that a request would have reached the server had one been made. The same pause serves both purposes, so I want it in the fixture under one name, settle(), and used wherever a count has to be final. The loop in that test then becomes a call with the same number of frames and the same sleep.

The second gap is in the title of the first test. It speaks of each scene build, but it opens one scene. A game that reports only the first scene of a run, or that keeps sending the first screen name, would pass. I want one boot that opens Level_selection, then HelloWorld, then Level_selection again, and expects the three request lines in that order. The third visit matters because it separates one report per build from one report per scene name.

That test has a trap in the wait. waitForLog looks for a line anywhere in the kept log, so after the first visit the success line is already there and the second wait would return at once. The repeated boots elsewhere in this suite have the same problem and clear the log between rounds. Here the game stays alive, so I clear the log before each openScene and leave the game running. Waiting for each answer before opening the next scene also makes the order of the requests certain, whether or not the client would run several at once.

The third gap is the failing endpoint. AFailingEndpointChangesNothingButTheLog checks the log line and the running scene for an answer of 500 and for a refused connection, but it never asks the server what it received. A client that retries on an error status would satisfy every present check. I let the frames settle after the expected line and, once both cases are done, compare the server's request lines with a single HelloWorld GET. The refused case goes to another port, so it cannot add to that count. The expectation that there is no retry follows from the single GET the suite already claims, and the header says a scene makes the call once.

The fourth gap is an endpoint that takes the request and then says nothing. The loopback server already supports this through the silent flag of its Answer, and the report's own header says that nothing waits for it. If the game did wait, the first frame after the scene opens would probably stall until the client gave up, and a failure would then appear in the log. The test therefore checks that the scene is still HelloWorld after the extra frames, and that neither "POST test1 completed" nor "response failed" has been logged.

This case cannot use waitForLog, because an unanswered request has no log line I can rely on. What can be observed is that the server has received it. So I generalise the wait: waitUntil takes any condition, runs at most 300 slow frames and looks once more at the end, exactly as the present loop does. waitForLog becomes that wait with logged(line) as its condition, so existing callers get the same answer with the same limit. The alternative was a second copy of the loop for requests, and the two copies could drift apart in their limits.

How the silent test ends needs some thought. The server is a local variable, so it is destroyed when the test body returns, and its destructor closes the connection it was holding. The fixture destroys the game afterwards, in TearDown. The pending request therefore ends before the game is torn down, instead of making teardown wait for a timeout. I leave the game alone at the end of that test and state the reason in a comment, because resetting it there as the looping tests do would reverse the order.

I considered giving the server a delay instead of silence and checking that no success line has appeared after one frame. That depends on how quickly the scene loads: on a slow machine the delay could run out first and the check would fail without any fault in the game. A server that never answers leaves no such race. The only remaining assumption is that the client's own timeout is longer than the short settling period, which is very probably true but is worth checking in the client.

The comparisons need a common form. At present the first test cuts the request line out of requests[0] by hand and assembles the expected text next to it. With four tests doing this I prefer two small helpers: one gives the expected request line for a screen name, the other gives the request line of every request the server holds. Comparing whole vectors checks the count, the order and the content together, and a failure prints what actually arrived. It is as strict as the old pair of assertions, because an extra or missing entry makes the vectors unequal. The headers stay open, as they are now.

The four lines that set the url and the tracking id and then boot already stand in three tests, and two more would need them. I move them into bootReportingTo in the fixture. The test without a tracking id keeps its own options, since it must leave the id unset. The test that captures standard output only changes how it boots; its capture, its wait and its comparison stay as they are.

The cost is some real time. Each settling period takes about 200 ms plus the time of its frames, and it occurs once in the first test, once in the run of three visits, twice in the failing test and once in the silent one. The missing id test already pays it. That adds roughly a second in total, which is acceptable for a count that means something. A period of 20 frames cannot exclude a repeat that comes seconds later, but it does catch an immediate retry or a report sent again by the next frames.

The comment at the top of the suite also has to follow. It says that tests run until the expected log line appears, which is no longer the only thing they wait for, and it ties clearing the log to repeated boots. The rule now applies to any test that waits for the same line more than once, including one that boots a single time, so I reword it that way.

@@ -2,8 +2,9 @@
  * Checks the usage report sent when a scene is built: its exact URL, the single GET that carries
  * it, and what the log, the dump and standard output show afterwards. Tests that need a network
  * answer start a loopback server, pass its address and a tracking id in the boot options, open a
- * scene and run frames until the expected log line appears. Because the wait looks through the
- * whole log, a test that boots repeatedly must clear the log between rounds.
+ * scene and run frames until the expected log line appears or the server has the request. Because
+ * a wait for a line looks through the whole log, a test that waits for the same line repeatedly
+ * must clear the log between rounds.
  */
 #include <chrono>
 #include <thread>
@@ -28,19 +29,50 @@
            screen + "&qt=2500&z=185";
 }
 
+std::string expectedRequestLine(const std::string& screen) {
+    return "GET " + expectedQuery(screen) + " HTTP/1.1";
+}
+
+// The first line of every request the server has, in order; the headers are left open.
+std::vector<std::string> requestLines(const LoopbackHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& request : server.requests())
+        lines.push_back(request.substr(0, request.find("\r\n")));
+    return lines;
+}
+
 class UsageReports : public GameFixture {
   protected:
-    // Runs frames until the log has the line, for at most a few seconds of real time.
+    // Boots with the reports going to the url, under the test's tracking id.
+    void bootReportingTo(const std::string& url) {
+        auto o = options();
+        o.analyticsUrl = url;
+        o.analyticsTid = kTid;
+        boot(o);
+    }
+
+    // Frames alone would run through in far less real time than a request may take.
+    void slowFrame() {
+        game().frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Runs frames until the condition holds, for at most a few seconds of real time.
+    template <class Condition>
+    bool waitUntil(Condition holds) {
+        // At most 300 rounds with a 10 ms sleep, so about 3 seconds plus the frames' own time; a
+        // condition that holds already ends the wait at once.
+        for (int i = 0; i < 300 && !holds(); ++i) slowFrame();
+        // Looks once more, so the answer is also right when the loop ran out of rounds.
+        return holds();
+    }
     bool waitForLog(const std::string& line) {
-        // At most 300 rounds with a 10 ms sleep, so about 3 seconds plus the frames' own time; a
-        // line that is already there ends the wait at once.
-        for (int i = 0; i < 300 && !logged(line); ++i) {
-            game().frames(1);
-            // Frames alone would run through in far less real time than a request may take.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Looks once more, so the answer is also right when the loop ran out of rounds.
-        return logged(line);
+        return waitUntil([&] { return logged(line); });
+    }
+
+    // Gives a request that should not be made the time to reach the server.
+    void settle() {
+        for (int i = 0; i < 20; ++i) slowFrame();
     }
 };
 
@@ -53,26 +85,40 @@
 
 TEST_F(UsageReports, EachSceneBuildSendsOneGetWithItsScreenName) {
     LoopbackHttpServer server({200, "ok"});
-    auto o = options();
-    o.analyticsUrl = server.url("");
-    o.analyticsTid = kTid;
-    boot(o);
+    bootReportingTo(server.url(""));
     game().frames(2);
     EXPECT_TRUE(dump()["analytics"].empty());  // the splash sends nothing
     game().openScene("Level_selection");
     game().frames(1);
     ASSERT_TRUE(waitForLog("Success. Thank You"));
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // Compares the request line alone, up to the first line break; the headers are left open. The
-    // scene opens as "Level_selection" but reports itself without the underscore.
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
-              "GET " + expectedQuery("Levelselection") + " HTTP/1.1");
+    // A repeated request could come after the first answer, so the count is taken later.
+    settle();
+    // The scene opens as "Level_selection" but reports itself without the underscore.
+    EXPECT_EQ(requestLines(server),
+              (std::vector<std::string>{expectedRequestLine("Levelselection")}));
     EXPECT_TRUE(logged("POST test1 completed"));
     EXPECT_TRUE(logged("response code: 200"));
     EXPECT_TRUE(logged("response code: HTTP Status Code: 200, tag = POST test1"));
     EXPECT_EQ(dump()["analytics"],
               (nlohmann::json::array({server.url(expectedQuery("Levelselection"))})));
+}
+
+// The third visit builds the first scene again, so its screen name is reported twice.
+TEST_F(UsageReports, ScenesOpenedInTurnEachSendTheirOwnGet) {
+    LoopbackHttpServer server({200, "ok"});
+    bootReportingTo(server.url(""));
+    for (const char* scene : {"Level_selection", "HelloWorld", "Level_selection"}) {
+        // Otherwise the wait would end on the success line of the visit before.
+        engine::Log::getInstance().clear();
+        game().openScene(scene);
+        game().frames(1);
+        ASSERT_TRUE(waitForLog("Success. Thank You")) << scene;
+    }
+    settle();
+    EXPECT_EQ(requestLines(server),
+              (std::vector<std::string>{expectedRequestLine("Levelselection"),
+                                        expectedRequestLine("HelloWorld"),
+                                        expectedRequestLine("Levelselection")}));
 }
 
 TEST_F(UsageReports, WithoutATrackingIdEachSceneBuildsItsHitAndNothingLeaves) {
@@ -87,10 +133,7 @@
         game().frames(2);
     }
     // Long enough for a request to have reached the server, had one been made.
-    for (int i = 0; i < 20; ++i) {
-        game().frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    settle();
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(dump()["analytics"].empty());
     const std::string unsent = "usage report not sent: no tracking id";
@@ -123,13 +166,11 @@
     const Case cases[] = {{server.url(""), "response code: 500"},
                           {"http://127.0.0.1:9", "response failed"}};
     for (const Case& c : cases) {
-        auto o = options();
-        o.analyticsUrl = c.url;
-        o.analyticsTid = kTid;
-        boot(o);
+        bootReportingTo(c.url);
         game().openScene("HelloWorld");
         game().frames(1);
         EXPECT_TRUE(waitForLog(c.line)) << c.url;
+        settle();  // a retry would come after the failure
         EXPECT_EQ(dump()["scene"], "HelloWorld");
         EXPECT_FALSE(logged("Success. Thank You"));
         game_.reset();
@@ -137,6 +178,27 @@
         // next case either.
         engine::Log::getInstance().clear();
     }
+    // Only the first case reaches this server, and its error status brings no second GET.
+    EXPECT_EQ(requestLines(server),
+              (std::vector<std::string>{expectedRequestLine("HelloWorld")}));
+}
+
+TEST_F(UsageReports, ASilentEndpointHoldsNothingUp) {
+    LoopbackHttpServer::Answer never;
+    never.silent = true;
+    LoopbackHttpServer server(never);
+    bootReportingTo(server.url(""));
+    game().openScene("HelloWorld");
+    game().frames(1);
+    // No answer means no log line to wait for, so the wait is for the server to have the request.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    settle();
+    EXPECT_EQ(dump()["scene"], "HelloWorld");
+    EXPECT_FALSE(logged("POST test1 completed"));
+    EXPECT_FALSE(logged("response failed"));
+    EXPECT_EQ(requestLines(server),
+              (std::vector<std::string>{expectedRequestLine("HelloWorld")}));
+    // The game is left to TearDown: the server goes first and closes the pending connection.
 }
 
 // The body goes to standard output on one line, escaped and cut short: a server cannot forge a
@@ -157,10 +219,7 @@
     };
     for (const auto& c : cases) {
         LoopbackHttpServer server({200, c.body});
-        auto o = options();
-        o.analyticsUrl = server.url("");
-        o.analyticsTid = kTid;
-        boot(o);
+        bootReportingTo(server.url(""));
         ::testing::internal::CaptureStdout();
         game().openScene("HelloWorld");
         game().frames(1);
